In the product tree, the fields of a BomProduct are written out one at a time when a node is built and read back one at a time when the product is asked for. A field left out of either list silently comes back as its default. Entering a new node in the id lookup is likewise repeated by both load() and addProduct(). Please simplify this so that a node keeps its product whole and node creation takes care of the lookup entry. Captions, icons, lookups, removals and what productOf() returns should stay as they are.

The awkwardness sits in how a node remembers its product. The Role enum has five entries, IdRole through ParentRole, and makeItem calls setData once for each. productOf then starts from a default BomProduct and fills id, number, name, level and parentId from the same five roles. The struct is therefore spelled out three times here: in the enum, in the writes and in the reads.

Nothing ties those three lists together. If BomProduct gains a sixth field and only the struct changes, everything still compiles, and productOf returns a product whose new field holds its default value. The caller cannot tell that from a real value. Today the five fields match, so this is no live bug, but the correctness of the round trip rests on someone remembering to update three places.

There is a second, smaller repetition. load writes makeItem's result into m_items, and addProduct does the same with its own insert. A node that exists but is absent from m_items cannot be found by id, so making a node and recording it are really one step. At present every caller of makeItem has to complete that step itself.

I want the node to hold the BomProduct as a single value under one role. QVariant supports this directly: QVariant::fromValue wraps the struct and value<BomProduct>() returns a copy. The struct is a plain aggregate of ints and QStrings with default member initialisers, so it is default constructible and copyable, which is what the meta type system requires. A field introduced later then travels with the rest without any work in this class.

I considered keeping the five roles and pairing the writes and reads in two neighbouring helper functions. That would bring the lists closer together, but a forgotten field would still go unnoticed. I also considered storing only the id and keeping a hash of products beside m_items. That does not suit productOf, which is static and has only the item to work from, and it would create a second map to keep in step.

The type has to be declared with Q_DECLARE_METATYPE. Qt 6 can usually manage without the macro, whereas Qt 5 needs it, and I would rather not tie this code to one major version. The macro must stand at global scope and ahead of the first fromValue or value call, so it goes right after the includes, before the anonymous namespace. Only the code here wraps a BomProduct this way, so the declaration can live beside its use, and the struct's own header stays as it is.

Take a product with id 7, number "A.02", name "Motor", level 2 and parentId 3. Under the present lines, makeItem stores 7, "A.02", "Motor", 2 and 3 under five roles, and productOf reassembles them. Under the new lines, one QVariant holds the struct, and productOf returns a copy with the same five values. The node gets the standard product icon in both cases, because level 2 is BomProduct::StandardProduct.

The root is the other input that matters. It has no IdRole data today, so productOf returns std::nullopt instead of a product with id 0. The root is created without going through makeItem, so it has no ProductRole data either, and the isValid() check gives the same answer. A null item must also keep yielding std::nullopt. I fold it into the same check by using an empty QVariant when there is no item, which leaves one early return for both cases.

forget needs more care than it first appears to. It reads the id with toInt(), which gives 0 for an item without data. Going through productOf and dereferencing the optional would be undefined behaviour for such an item. Reading value<BomProduct>().id directly yields the default id, which is also 0, so that corner behaves as it does now. The recursion over the children still comes before the item's own id is dropped from m_items.

With makeItem recording the node in m_items, load only has to call it and fill parentOf, and addProduct only has to keep the returned pointer. The order of events in addProduct is preserved: the node is in the map before the parent is looked up, exactly as at present. Since makeItem now does more than its name suggests, the opening comment should say that it fills both the map and the node. That comment also says productOf can rebuild the product, which stops being accurate once the product is simply handed back.

The icon switch is the remaining bulk in makeItem. Each of its branches repeats item->setIcon(0, ...) with a different picture, so what it really computes is an icon from a level. I move that choice into a small function in the anonymous namespace that returns a QIcon, and makeItem sets it once. The default branch stays, so a level of 1, or an unexpected one such as 9, still gets BomIcons::series(). With that, makeItem reads as four plain steps before its return: caption, product, icon, map entry.

For callers the public interface is unchanged. The code that takes a product from productOf(item) and then passes product->id to removeProduct gets the same optional and the same id. The role names live in an anonymous namespace, so no other source file can refer to them by name. Code reading the raw role numbers elsewhere would notice the difference; that is improbable, but worth a quick search. The same goes for dragging nodes, because a custom type without stream operators does not serialise into mime data.

A test should pin the round trip: load a series and a product under it, then check that productOf(itemFor(id)) matches the input in all five fields. It should also check that productOf gives nothing for rootItem() and for a null pointer. For the map, it should confirm that itemFor finds a node after load and after addProduct, and that removing a series makes itemFor return null for the series and its child alike. These checks hold under the present lines too, which is what I want from a refactoring.

@@ -1,7 +1,8 @@
 /*
  * Shows series and products under a fixed root and keeps an id-to-item map for lookups, additions
- * and removals. Each item stores the whole BomProduct as item data, so productOf() can rebuild it
- * without the database. The root stores none, which is how it is told apart. The constructor loads
+ * and removals. makeItem() fills both sides: it records the item in the map and stores the whole
+ * BomProduct in it as one value, which productOf() hands back without the database. The root
+ * stores none, which is how it is told apart. The constructor loads
  * an empty list, so a root exists before the first addProduct().
  */
 #include "bom/bomproducttree.h"
@@ -9,10 +10,28 @@
 #include "bom/bomicons.h"
 #include "bom/parentchain.h"
 
+#include <QVariant>
+
+// Lets an item carry its product as a single QVariant.
+Q_DECLARE_METATYPE(BomProduct)
 
 namespace {
 
-enum Role { IdRole = Qt::UserRole + 1, NumberRole, NameRole, LevelRole, ParentRole };
+// The whole BomProduct, so a field added to it later is kept without further work here.
+enum Role { ProductRole = Qt::UserRole + 1 };
+
+QIcon iconFor(int level)
+{
+    switch (level) {
+    case BomProduct::StandardProduct:
+        return BomIcons::standardProduct();
+    case BomProduct::CustomerProduct:
+        return BomIcons::customerProduct();
+    // Any level other than the two product levels gets the series icon.
+    default:
+        return BomIcons::series();
+    }
+}
 
 } // namespace
 
@@ -34,7 +53,7 @@
     m_root->setIcon(0, BomIcons::series());
     QHash<int, int> parentOf;
     for (const BomProduct &product : products) {
-        m_items.insert(product.id, makeItem(product));
+        makeItem(product);
         parentOf.insert(product.id, product.parentId);
     }
     // Placed once every node exists, so a product stored before its parent
@@ -53,7 +72,6 @@
 QTreeWidgetItem *BomProductTree::addProduct(const BomProduct &product)
 {
     QTreeWidgetItem *item = makeItem(product);
-    m_items.insert(product.id, item);
     QTreeWidgetItem *parent = m_items.value(product.parentId, m_root);
     parent->addChild(item);
     parent->setExpanded(true);
@@ -75,21 +93,16 @@
 {
     for (int i = 0; i < item->childCount(); ++i)
         forget(item->child(i));
-    m_items.remove(item->data(0, IdRole).toInt());
+    m_items.remove(item->data(0, ProductRole).value<BomProduct>().id);
 }
 
 std::optional<BomProduct> BomProductTree::productOf(const QTreeWidgetItem *item)
 {
-    // The root has no IdRole data, so it yields nothing rather than a product with id 0.
-    if (!item || !item->data(0, IdRole).isValid())
+    // The root has no ProductRole data, so it yields nothing rather than a product with id 0.
+    const QVariant stored = item ? item->data(0, ProductRole) : QVariant();
+    if (!stored.isValid())
         return std::nullopt;
-    BomProduct product;
-    product.id = item->data(0, IdRole).toInt();
-    product.number = item->data(0, NumberRole).toString();
-    product.name = item->data(0, NameRole).toString();
-    product.level = item->data(0, LevelRole).toInt();
-    product.parentId = item->data(0, ParentRole).toInt();
-    return product;
+    return stored.value<BomProduct>();
 }
 
 QString BomProductTree::caption(const BomProduct &product)
@@ -103,22 +116,8 @@
 QTreeWidgetItem *BomProductTree::makeItem(const BomProduct &product)
 {
     auto *item = new QTreeWidgetItem({caption(product)});
-    item->setData(0, IdRole, product.id);
-    item->setData(0, NumberRole, product.number);
-    item->setData(0, NameRole, product.name);
-    item->setData(0, LevelRole, product.level);
-    item->setData(0, ParentRole, product.parentId);
-    switch (product.level) {
-    case BomProduct::StandardProduct:
-        item->setIcon(0, BomIcons::standardProduct());
-        break;
-    case BomProduct::CustomerProduct:
-        item->setIcon(0, BomIcons::customerProduct());
-        break;
-    // Any level other than the two product levels gets the series icon.
-    default:
-        item->setIcon(0, BomIcons::series());
-        break;
-    }
+    item->setData(0, ProductRole, QVariant::fromValue(product));
+    item->setIcon(0, iconFor(product.level));
+    m_items.insert(product.id, item);
     return item;
 }
